At some scales, such as 1.375 or 1.875, the layout's height is not a whole number of screen pixels. The window is then made at a rounded-down height, and the next time its size is examined it is judged too small for the scale it was made for. The layout drops to the next smaller scale and a grey surround appears for no visible reason. A window that has exactly the size the program gives it at a scale must be recognised as fitting that scale, including when it returns from a larger size. "Fit the screen" should judge the free area by the same rule.

Two pieces of code have to agree here and do not. `a_sa_taille` turns a scale into a window size: it multiplies the base size by the ratio and rounds each side with `std::lround`. The code in `redimensionnee` goes the other way: it divides the window's pixels by the base size and lets `en_huitiemes` take the floor in eighths. The first step may round a side down, while the second accepts a scale only if the unrounded side fits. A size produced by the first step can therefore fail the second.

The comment above `en_huitiemes` contains the mistaken assumption. It says that a window of whole pixels stays whole at any eighth. The main window creates its `Echelle` with a base of 640 x 462. The width is divisible by 8, so it stays whole when the screen's own ratio is 1, but 462 is not. At 1.375 the height is 635.25, and at 1.875 it is 866.25. Both are rounded down, and those are the harmful cases. At 1.125 the height is 519.75, which rounds up to 520 and passes the present check.

I take 1.375 on a screen whose own ratio is 1. `a_sa_taille` asks for 880 x 635. When `redimensionnee` looks at that size, the width gives 1.375 but the height gives 635 / 462, about 1.3745. In eighths that is about 10.996, so the floor is 10 and the answer is 1.25. This differs from `facteur_`, so `appliquer` runs with 1.25 and the layout, now 800 pixels wide, sits inside an 880-pixel window. The expected answer is 1.375, with nothing to apply.

The main window calls `redimensionnee` under its `garde`, probably from its resize event. The wrong answer therefore needs a reported size change to show itself, for example a return from the maximised state. The first showing of a window that starts at such a scale probably triggers it too.

I could add a larger tolerance to the floor in `en_huitiemes`, but no fixed number is right. The shortfall can approach half a pixel, and its effect on the quotient depends on the base side and on the screen's ratio. I could also make `a_sa_taille` round up, but that would change the window sizes the program produces today and leave the two rules separate. I prefer to define the fit in terms of the rounding itself: a scale fits when the layout's size, rounded exactly as `a_sa_taille` rounds it, is no larger than the space available.

That leads to one function, `en_pixels`, which converts a size at a ratio into whole pixels, and a second, `plus_grande_echelle`, which starts at 8 eighths and goes up while the next step still fits. The loop is short, because the number of steps is bounded by the available space divided by an eighth of the base. It also makes the agreement between the two directions easy to see, which a closed formula with a half-pixel correction would not. Starting at 8 keeps the present minimum scale of 1. For 880 x 635, 11 eighths needs 880 x 635 and fits, while 12 eighths needs 960 x 693 and does not, so the result is 1.375.

Floating-point noise needs some care. The screen's own ratio is obtained by dividing by `facteur_`, so it can differ in its last bits from one call to the next. A side that falls exactly on a half, such as 577.5 at 1.25, could then round differently in the two directions if the ratio is not exactly representable. Adding 1e-6 before `std::lround` sends such ties consistently upwards. It replaces the 1e-9 that protected the floor.

A second rounding loss would survive that correction. `redimensionnee` rebuilds the pixel size from the widget's logical size, which is itself rounded at the present scale. Suppose the window is maximised at 1.875 and then gets its 880 x 635 pixels back. The width of 880 becomes 469 logical units, and 469 times 1.875 is 879.375, which is read as 879. That is one pixel less than 1.375 needs, so the answer would still be 1.25 even with the new fitting rule.

The platform window knows the true size, and `appliquer` already relies on its geometry when the window manager decides the size. I therefore read `geometry()` from the platform window and multiply it by that window's own `devicePixelRatio()`, which does not include the toolkit's scale. When there is no platform window yet, I keep the present calculation from the widget. In the maximised example the size read is 880 x 635 and the scale found is 1.375.

`ajuste` uses the same floor for the screen's free area, so it should follow the same rule. Otherwise "Fit the screen" and a window of the same size could settle on different scales. It also suffers from the logical rounding: a free width of 800 pixels seen at 1.5 is reported as 533, and 533 times 1.5 is 799.5. With enough height and no frame, today's result is 1.125, although 800 pixels hold the layout at 1.25. Rounding the area to whole pixels gives 800 and therefore 1.25. I keep the logical geometry of the screen here, so a large present scale can still shift the area slightly, as it does now.

The new rule accepts a window that is short of the exact height by less than half a pixel. At a ratio of at least 1 that is less than half a logical unit, so the height rounds back to 462 and the layout does not lose a row. A scale changes only when the unrounded layout exceeds the space by less than half a pixel, or when the old reading of the size had itself been rounded. Windows clearly between two steps keep the scale they have today.

A test should place the window at 880 x 635 pixels on a screen of ratio 1 and expect 1.375 with no offset, then repeat this after the window has been larger. A height of 634 should still give 1.25, which pins the lower edge of the rule. A case at 1.5, where 693 is exact, guards the scales that already work. For the screen, choosing the fit from 100 % and from 150 % on an area 800 pixels wide, with any frame taken into account, should give the same scale.

@@ -35,11 +35,32 @@
 // The scale given to the screens at start-up, before the window exists.
 double facteur_initial = 1.0;
 
-// Scales are whole eighths: the toolkit counts them without rounding, so a
-// window of whole pixels stays whole at any of them.
-double en_huitiemes(double facteur)
-{
-    return std::max(1.0, std::floor(facteur * 8 + 1e-9) / 8);
+// Scales are whole eighths: the toolkit counts them without rounding. A side
+// of the layout need not be whole in the screen's pixels at such a scale
+// (462 at 1.375 is 635.25): the window then has the rounded size, and a scale
+// fits wherever that rounded size does.
+constexpr int kHuitiemes = 8;
+
+// A size counted at a ratio, in whole pixels of the screen. The small margin
+// sends an exact half the same way whatever the last bits of the ratio are.
+QSize en_pixels(QSize taille, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(taille.width() * ratio + 1e-6)),
+                 static_cast<int>(std::lround(taille.height() * ratio + 1e-6)));
+}
+
+// The largest scale, at least 1, at which the layout takes no more pixels than
+// there are in `place`; `propre` is the device pixel ratio at a scale of 1.
+double plus_grande_echelle(QSize place, QSize base, double propre)
+{
+    const auto tient = [&](int huitiemes) {
+        const QSize taille = en_pixels(base, propre * huitiemes / kHuitiemes);
+        return taille.width() <= place.width() && taille.height() <= place.height();
+    };
+    int huitiemes = kHuitiemes;
+    while (tient(huitiemes + 1))
+        ++huitiemes;
+    return static_cast<double>(huitiemes) / kHuitiemes;
 }
 
 bool choix_connu(long long pourcent)
@@ -65,11 +86,21 @@
 {
     if (!ecran)
         return 1.0;
-    const QRect libre = ecran->availableGeometry();
-    // The frame the window manager adds, when the window has one.
-    const double w = (libre.width() - cadre.width()) * facteur;
-    const double h = (libre.height() - cadre.height()) * facteur;
-    return en_huitiemes(std::min(w / base.width(), h / base.height()));
+    // Less the frame the window manager adds, when the window has one.
+    const QSize libre = ecran->availableGeometry().size() - cadre;
+    return plus_grande_echelle(en_pixels(libre, ecran->devicePixelRatio()), base,
+                               ratio_propre(ecran, facteur));
+}
+
+// The window's size in the screen's pixels. The platform's own count when
+// there is one: the widget's size is rounded at the present scale, and counted
+// back in pixels it can fall one short.
+QSize taille_physique(const QWidget* fenetre)
+{
+    const QWindow* fenetre_os = fenetre->windowHandle();
+    if (const QPlatformWindow* native = fenetre_os ? fenetre_os->handle() : nullptr)
+        return en_pixels(native->geometry().size(), native->devicePixelRatio());
+    return en_pixels(fenetre->size(), fenetre->devicePixelRatioF());
 }
 
 // Paints the surround, outside the layout, before the window's own painting.
@@ -200,8 +231,7 @@
 {
     // The layout's own size at that scale, in the screen's pixels.
     const double ratio = ratio_propre(fenetre_->screen(), facteur_) * facteur;
-    appliquer(facteur, QSize(static_cast<int>(std::lround(base_.width() * ratio)),
-                             static_cast<int>(std::lround(base_.height() * ratio))));
+    appliquer(facteur, en_pixels(base_, ratio));
 }
 
 void Echelle::basculer_plein_ecran()
@@ -233,12 +263,9 @@
         garde([this] {
             if (en_cours_)
                 return;
-            const double ratio = fenetre_->devicePixelRatioF();
-            const QSize physique(static_cast<int>(std::lround(fenetre_->width() * ratio)),
-                                 static_cast<int>(std::lround(fenetre_->height() * ratio)));
-            const double propre = ratio / facteur_;
-            const double facteur = en_huitiemes(std::min(physique.width() / (base_.width() * propre),
-                                                         physique.height() / (base_.height() * propre)));
+            const QSize physique = taille_physique(fenetre_);
+            const double propre = fenetre_->devicePixelRatioF() / facteur_;
+            const double facteur = plus_grande_echelle(physique, base_, propre);
             if (std::abs(facteur - facteur_) < 1e-3)
                 placer();
             else
